The inverse-kinematics tests leave several documented promises unchecked. Rotation goals, the layer index passed to receivers, and receivers added or destroyed after the first pass have no case. For two-bone IK, no case makes a layer inactive, disables the rig builder, puts two layers on one arm, or changes a layer's rig between frames. The animator and the builder both keep what they found from one frame to the next, so a stale result there would pass unnoticed. Please cover these behaviours, keep every present check, and stop repeating the reach check in each test.

The present IK receiver, `Pinner`, exercises only half of the goal interface. Its `OnAnimatorIK` ignores the layer index, since the parameter has no name, and it sets a position weight and a position for `LeftHand`. The rotation weight and the rotation are never written, so nothing around `TheIKPassAsksTheReceiversEveryFrameWhileTheAnimatorRuns` would notice if they were stored in the wrong goal or never fell back to 0.

The header `platform/animation.h` promises more than that. The goals' weights fall back to 0 at the start of a pass, then every receiver on the animator's object gets `OnAnimatorIK(0)`. It also says that the animator keeps its receivers, and the builder its constraints and animator, while nothing in the scene's trees changes. Kept results are where I expect a regression to hide, because a test that builds everything before its first frame cannot tell a fresh lookup from a stale one.

I extend `Pinner` instead of writing a second receiver type. It gets a `goal` member that defaults to `LeftHand`, so the present test still sets the same goal, and a `layerSeen` member that starts at -1. Because 0 is the expected index, a start value of 0 would make the check pass even if the call never came. `layerSeen` is recorded before the `pin` test, so it reflects the call itself and not whether the receiver chose to place a goal.

For the rotation I use a weight of 0.75 and a turn of 90 degrees about the up axis. The position weight of 1.5 already shows clamping to 1, and the header says nothing explicit about clamping a rotation weight, so I stay inside the ordinary range. The rotation is compared through `Quat::Angle` with a limit of 0.1 degrees. An exact comparison would fail if the setter normalised the quaternion, and that would be a legitimate thing for it to do.

With concrete values, the present test reads a position weight of 1 and a position of (1, 2, 3) after two frames, then a weight of 0 once `pin` is false. If the pass cleared only position weights, those checks would all still pass. With the extended receiver, the rotation weight has to read 0.75 after the first two frames and 0 after the third. A pass that forgot the rotation weight would leave 0.75 there, and the test would fail.

Receivers that come and go need a test of their own. One `Pinner` is present for the first frame, and I check that the left hand has weight 1 and the right hand 0. A second `Pinner` aimed at the right hand is then added, and after one more frame both weights must be 1. An animator that held on to its first list of receivers would still report 0 for the right hand.

Destroying the first receiver takes more care with timing. `dm::Destroy` is deferred to the end of the frame, so the receiver may still be asked in the frame that follows the call. I therefore step two frames before expecting the left weight to be 0. The second receiver stays on the object, so its right weight of 1 shows that the pass kept running and that only the destroyed component dropped out. I make no claim about the intermediate frame.

On the two-bone side, the fixture creates the `RigBuilder` and pushes its single layer without keeping a pointer to the builder. The present tests can reach the rig and the constraint, but they have no direct handle on the layer list. Storing the component in `builder_` gives the new cases what they need, and the setup still puts the same active layer with `rig_` in place.

The reach check is also written out twice. `TheBuilderHeedsTheAnimatorItsObjectHoldsAtEachFrame` and `TheRigSolvesTheConstraintsItHoldsAtEachFrame` each have a lambda that moves the target, steps one frame and compares the distance with 1e-3. Two more tests would make four copies, so I move the check into the fixture as `Reaches`. The comparison itself becomes `HandIsAt`, because the layer-order case has to ask about a point other than the one the main target was moved to. The limit stays at 1e-3 and each call still steps one frame.

In the rig test I keep a small local lambda, because it walks through `goals` so that consecutive calls use different points. Only its body changes, to call `Reaches` with the next goal. The builder test passes its points explicitly, so it can call the fixture method directly, with the same points and the same expected answers in the same order.

An inactive layer and a disabled builder go in one test, since both promise to leave the bones as they are. Each time I check that the target is not reached and also that the hand's position equals the one it had before. The second check matters because a partial bend would miss the target too. After each switch is turned back on, the same target has to be reached, which proves that the switch, and not an unreachable point, held the arm.

For layer order I use two rigs whose constraints bend the same arm towards different targets, `a` at (0.2, 0.3, 0.3) and `b` at (-0.3, -0.1, 0.2). These points are about 0.65 apart, so with a limit of 1e-3 the hand cannot count as being at both. The bones measure 0.3 and about 0.304, and the points lie about 0.47 and 0.37 from the shoulder, so both are within reach. The later layer must win, because it solves the full chain again at weight 1.

That test starts with the other rig in no layer, and the hand must be at `a`. Once the other rig is pushed as a second layer, the hand must be at `b`. Next I exchange the rigs between the two layers by assigning their `rig` members, and the hand must return to `a`. Dropping the last layer leaves only the other rig, so the hand goes to `b` again. These later steps change nothing in the scene's trees, so a builder that looked for changes only there would solve the old rigs and fail. I assign the members instead of swapping the layers because it needs no further header and states the resulting order plainly.

What remains to be checked is the behaviour of the implementation itself, since I take these expectations from the header's promises and the fixture's geometry. The builder remembers which rig each kept list belongs to, so it probably compares that with the layer's current rig, and the order test pins that down. I keep the cases to documented outcomes and do not assert the elbow's position or the number of passes without receivers, since those would tie the tests to details of the solver and the pass.

@@ -45,11 +45,16 @@
 
 struct Pinner : dm::Component, dm::AnimatorIKReceiver {
   bool pin = true;
-  void OnAnimatorIK(int) override {
+  dm::AvatarIKGoal goal = dm::AvatarIKGoal::LeftHand;
+  int layerSeen = -1;  // the layer index of its last pass
+  void OnAnimatorIK(int layerIndex) override {
+    layerSeen = layerIndex;
     auto* a = GetComponent<dm::Animator>();
     if (!pin) return;
-    a->SetIKPositionWeight(dm::AvatarIKGoal::LeftHand, 1.5f);
-    a->SetIKPosition(dm::AvatarIKGoal::LeftHand, {1, 2, 3});
+    a->SetIKPositionWeight(goal, 1.5f);
+    a->SetIKPosition(goal, {1, 2, 3});
+    a->SetIKRotationWeight(goal, 0.75f);
+    a->SetIKRotation(goal, dm::Quat::Euler(0, 90, 0));
   }
 };
 
@@ -61,13 +66,39 @@
   EXPECT_EQ(a->ikPasses(), 2);
   EXPECT_FLOAT_EQ(a->GetIKPositionWeight(dm::AvatarIKGoal::LeftHand), 1);  // clamped
   EXPECT_EQ(a->GetIKPosition(dm::AvatarIKGoal::LeftHand), Vec3(1, 2, 3));
+  EXPECT_FLOAT_EQ(a->GetIKRotationWeight(dm::AvatarIKGoal::LeftHand), 0.75f);
+  EXPECT_LT(dm::Quat::Angle(a->GetIKRotation(dm::AvatarIKGoal::LeftHand),
+                            dm::Quat::Euler(0, 90, 0)),
+            0.1f);
+  EXPECT_EQ(p->layerSeen, 0);
   // A goal holds for the pass that set it only.
   p->pin = false;
   Frames(1);
   EXPECT_FLOAT_EQ(a->GetIKPositionWeight(dm::AvatarIKGoal::LeftHand), 0);
+  EXPECT_FLOAT_EQ(a->GetIKRotationWeight(dm::AvatarIKGoal::LeftHand), 0);
   a->SetEnabled(false);
   Frames(2);
   EXPECT_EQ(a->ikPasses(), 3);
+}
+
+// The receivers asked are those on the animator's object at each pass: one added later places
+// its goal too, one destroyed no longer does, and the other goes on.
+TEST_F(AnimationTest, TheIKPassAsksTheReceiversItsObjectHoldsAtEachPass) {
+  const auto left = dm::AvatarIKGoal::LeftHand, right = dm::AvatarIKGoal::RightHand;
+  GameObject* go = dm::CreateObject("Figure");
+  auto* a = go->AddComponent<dm::Animator>();
+  auto* first = go->AddComponent<Pinner>();
+  Frames(1);
+  EXPECT_FLOAT_EQ(a->GetIKPositionWeight(left), 1);
+  EXPECT_FLOAT_EQ(a->GetIKPositionWeight(right), 0);
+  go->AddComponent<Pinner>()->goal = right;
+  Frames(1);
+  EXPECT_FLOAT_EQ(a->GetIKPositionWeight(left), 1);
+  EXPECT_FLOAT_EQ(a->GetIKPositionWeight(right), 1);
+  dm::Destroy(first);
+  Frames(2);  // it is gone at the end of the first
+  EXPECT_FLOAT_EQ(a->GetIKPositionWeight(left), 0);
+  EXPECT_FLOAT_EQ(a->GetIKPositionWeight(right), 1);
 }
 
 class TwoBoneTest : public AnimationTest {
@@ -77,7 +108,8 @@
     figure_ = dm::CreateObject("Figure");
     figure_->AddComponent<dm::Animator>();
     rig_ = dm::CreateObject("Rig", &figure_->transform())->AddComponent<dm::Rig>();
-    figure_->AddComponent<dm::RigBuilder>()->layers.push_back({rig_, true});
+    builder_ = figure_->AddComponent<dm::RigBuilder>();
+    builder_->layers.push_back({rig_, true});
     GameObject* shoulder = dm::CreateObject("Shoulder", &figure_->transform());
     GameObject* elbow = dm::CreateObject("Elbow", &shoulder->transform());
     elbow->transform().SetLocalPosition({0, 0, 0.3f});
@@ -90,6 +122,14 @@
     ik_->data.tip = tip_;
     ik_->data.target = target_;
   }
+  bool HandIsAt(Vec3 p) const { return Vec3::Distance(tip_->transform().position(), p) < 1e-3f; }
+  // Moves the target to t and tells whether the next frame brings the hand to it.
+  bool Reaches(Vec3 t) {
+    target_->transform().SetPosition(t);
+    Frames(1);
+    return HandIsAt(t);
+  }
+  dm::RigBuilder* builder_ = nullptr;
   GameObject* figure_ = nullptr;
   GameObject* tip_ = nullptr;
   GameObject* target_ = nullptr;
@@ -132,22 +172,57 @@
 // The builder heeds the animator its object holds at each frame: with the stopped one destroyed
 // the rig solves again, and a new one made and stopped holds the bones again.
 TEST_F(TwoBoneTest, TheBuilderHeedsTheAnimatorItsObjectHoldsAtEachFrame) {
-  auto reaches = [&](Vec3 t) {
-    target_->transform().SetPosition(t);
-    Frames(1);
-    return Vec3::Distance(tip_->transform().position(), t) < 1e-3f;
-  };
-  EXPECT_TRUE(reaches({0.2f, 0.3f, 0.3f}));
+  EXPECT_TRUE(Reaches({0.2f, 0.3f, 0.3f}));
   auto* first = figure_->GetComponent<dm::Animator>();
   first->SetEnabled(false);
-  EXPECT_FALSE(reaches({-0.3f, -0.1f, 0.2f}));
+  EXPECT_FALSE(Reaches({-0.3f, -0.1f, 0.2f}));
   dm::Destroy(first);
-  EXPECT_TRUE(reaches({0, 0.45f, 0.1f}));
+  EXPECT_TRUE(Reaches({0, 0.45f, 0.1f}));
   auto* second = figure_->AddComponent<dm::Animator>();
   second->SetEnabled(false);
-  EXPECT_FALSE(reaches({0.1f, -0.2f, 0.4f}));
+  EXPECT_FALSE(Reaches({0.1f, -0.2f, 0.4f}));
   second->SetEnabled(true);
-  EXPECT_TRUE(reaches({-0.2f, 0.2f, 0.35f}));
+  EXPECT_TRUE(Reaches({-0.2f, 0.2f, 0.35f}));
+}
+
+TEST_F(TwoBoneTest, AnInactiveLayerOrADisabledBuilderLeavesTheBones) {
+  EXPECT_TRUE(Reaches({0.2f, 0.3f, 0.3f}));
+  Vec3 held = tip_->transform().position();
+  builder_->layers[0].active = false;
+  EXPECT_FALSE(Reaches({-0.3f, -0.1f, 0.2f}));
+  EXPECT_EQ(tip_->transform().position(), held);
+  builder_->layers[0].active = true;
+  EXPECT_TRUE(Reaches({-0.3f, -0.1f, 0.2f}));
+  held = tip_->transform().position();
+  builder_->SetEnabled(false);
+  EXPECT_FALSE(Reaches({0, 0.45f, 0.1f}));
+  EXPECT_EQ(tip_->transform().position(), held);
+  builder_->SetEnabled(true);
+  EXPECT_TRUE(Reaches({0, 0.45f, 0.1f}));
+}
+
+// Of two layers bending the same arm the later has the last word, and a layer put in, dropped
+// or given another rig counts from the next frame.
+TEST_F(TwoBoneTest, TheBuilderSolvesTheLayersItHoldsInTheirOrder) {
+  const Vec3 a{0.2f, 0.3f, 0.3f}, b{-0.3f, -0.1f, 0.2f};
+  auto* otherRig = dm::CreateObject("OtherRig", &figure_->transform())->AddComponent<dm::Rig>();
+  auto* otherIk =
+      dm::CreateObject("OtherArm", otherRig->transform())->AddComponent<dm::TwoBoneIKConstraint>();
+  GameObject* otherTarget = dm::CreateObject("OtherTarget");
+  otherTarget->transform().SetPosition(b);
+  otherIk->data = ik_->data;
+  otherIk->data.target = otherTarget;
+  EXPECT_TRUE(Reaches(a));  // the other rig is in no layer yet
+  builder_->layers.push_back({otherRig, true});
+  Frames(1);
+  EXPECT_TRUE(HandIsAt(b));
+  builder_->layers[0].rig = otherRig;
+  builder_->layers[1].rig = rig_;
+  Frames(1);
+  EXPECT_TRUE(HandIsAt(a));
+  builder_->layers.pop_back();
+  Frames(1);
+  EXPECT_TRUE(HandIsAt(b));
 }
 
 // The constraints solved are those under the rig at each frame: one switched off, moved out
@@ -158,13 +233,8 @@
                         {0.1f, -0.2f, 0.4f}, {-0.2f, 0.2f, 0.35f}, {0.3f, 0, 0.3f},
                         {0, -0.3f, 0.3f},    {-0.1f, 0.1f, 0.5f}};
   size_t next = 0;
-  // Moves the target on and tells whether the next frame brings the hand to it.
-  auto reaches = [&] {
-    Vec3 t = goals[next++ % std::size(goals)];
-    target_->transform().SetPosition(t);
-    Frames(1);
-    return Vec3::Distance(tip_->transform().position(), t) < 1e-3f;
-  };
+  // Moves the target on to the next goal.
+  auto reaches = [&] { return Reaches(goals[next++ % std::size(goals)]); };
   GameObject* arm = ik_->gameObject();
   EXPECT_TRUE(reaches());
   arm->SetActive(false);
